The Feeds page tests say nothing about marking items read or unread by hand, or about colouring them. A regression that makes "mark all read" reach items the filter hides, or that leaves the feed's unread count wrong afterwards, would pass unnoticed. Please cover marking and colouring the selected items, marking the listed items read, and marking the whole feed read. After each marking step the counts in the feed list and in the database should agree, and another feed's unread item should stay unread. The new cases must not depend on when the read countdown fires.

The opening comment names what this file exercises: the two pages, the read countdown, where clicked links go. Marking by hand is not among these subjects. The tests around the countdown come closest, because they check that a shown item becomes read and that the feed's counts follow. That is one item marked by a timer, though, and not a reader's deliberate action on several items.

The controller offers four such actions: `MarkSelectedItems`, `MarkAllItemsRead`, `MarkFeedRead` and `SetSelectedItemsColor`. Its header promises that each one changes the rows and the feed's counts on screen and in the database. It also draws a distinction that is easy to lose: `MarkAllItemsRead` takes only the rows the list shows, while `MarkFeedRead` takes the hidden ones too. With no filter set the two give the same result, so only a filtered list can tell them apart.

For that case I add an unread item "Zest" dated two days ago and store `ItemFilter::LastWeek` for Alpha before the program starts. The list then holds only `zest`, while `m_b` and `m_c` stay unread and hidden. After `MarkAllItemsRead` the right counts are 2 unread of 4, and after `MarkFeedRead` they are 0 of 4. If `MarkAllItemsRead` wrongly took the whole feed, the present tests would have nothing to object to, whereas the new case would find 0 where it expects 2. An unread item in Gamma, expected at 1 of 1 at the end, catches an update that forgets to restrict itself to the feed.

The selection case starts with colour. Selecting row 1 and setting colour 255 must change that row alone, so rows 0 and 2 are expected to keep 0, and the stored `item_color` of `m_c` must be 255. Then all rows are selected and marked unread, which gives 3 unread of 3, and marked read, which gives 0 of 3. I colour before selecting everything, so that the single selection follows directly from the freshly loaded list.

The read countdown is the main hazard. After `ClickFeed` it may already have marked the shown item, or it may still be running, so an expectation about the state just after the click could fail at random. The selection case avoids this because marking everything unread leads to 3 whichever state the shown item had. Between that call and its checks no event loop runs, so a timer cannot fire in the middle. In the filtered case the shown item is `zest`, which `MarkAllItemsRead` marks anyway, so an early countdown leads to the same 2 of 4.

The counts live in several places: the feed's row in the list, the `items_total` and `items_read` columns, and the `read` flags of the items themselves. They can drift apart, for example when the row is updated on screen but the stored count is not. I therefore put the comparison into one fixture helper, `ExpectCounts`, which checks all of them against the same two numbers. It finds the row through `LastRowOf` and not by a fixed position, since it serves both Alpha and Gamma. Repeating five expectations after every step would hide what each step is about.

I call the controller's methods directly and do not trigger menu actions. `A_Edit_SelectAll` is triggered by name in the neighbouring test, but the names of the marking actions would have to be looked up in the action table, and how they are wired is a separate question. I also leave `DeleteSelectedItems` out, because it reloads the list and asks for a confirmation, which makes it a subject of its own.

The existing checks of the countdown test stay as they are, including the direct one on `items_read`. Only the opening comment has to follow, because its list of subjects would otherwise be incomplete once the read and colour marks are covered.

@@ -1,5 +1,6 @@
 // The Feeds page as the reader uses it: group selector, feed list, header, filter, item list,
-// the two pages, the read countdown and where clicked links go, on a profile of its own.
+// its read and colour marks, the two pages, the read countdown and where clicked links go, on a
+// profile of its own.
 #include "app/main_form.h"
 #include "core/date_helpers.h"
 #include "core/language.h"
@@ -155,6 +156,19 @@
         return m_form->Database()->Query(sql, params).IntegerField(0);
     }
 
+    /// Expects the same counts in the feed's row, its stored counts and its stored items.
+    void ExpectCounts(int feedId, int unread, int total) const {
+        const int row = m_page->FeedModel()->LastRowOf(feedId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(m_page->FeedModel()->Row(row).unread, unread);
+        EXPECT_EQ(m_page->FeedModel()->Row(row).total, total);
+        EXPECT_EQ(Integer("SELECT items_total-items_read FROM feeds WHERE feed_id=?", {feedId}),
+                  unread);
+        EXPECT_EQ(Integer("SELECT items_total FROM feeds WHERE feed_id=?", {feedId}), total);
+        EXPECT_EQ(Integer("SELECT count(*) FROM items WHERE feed_id=? AND read=0", {feedId}),
+                  unread);
+    }
+
     /// Starts the program on the profile; no feed is selected yet, as after any start.
     void StartForm() {
         m_db.reset();
@@ -309,6 +323,25 @@
     EXPECT_EQ(Integer("SELECT items_pos FROM feeds WHERE feed_id=?", {m_alpha}), m_b);
 }
 
+TEST_F(FeedsPageTest, TheSelectedItemsAreColouredAndMarked) {
+    StartForm();
+    ClickFeed(0);
+    const ItemListModel& items = *m_page->ItemModel();
+    m_page->SelectItemRow(1);
+    m_page->SetSelectedItemsColor(255);
+    EXPECT_EQ(items.Row(1).color, 255);
+    for (int row : {0, 2})
+        EXPECT_EQ(items.Row(row).color, 0) << row;
+    EXPECT_EQ(Integer("SELECT item_color FROM items WHERE item_id=?", {m_c}), 255);
+
+    // No event runs between marking and checking, so the read countdown cannot step in.
+    m_page->SelectAllItems();
+    m_page->MarkSelectedItems(false);
+    ExpectCounts(m_alpha, 3, 3);
+    m_page->MarkSelectedItems(true);
+    ExpectCounts(m_alpha, 0, 3);
+}
+
 TEST_F(FeedsPageTest, AShownItemIsMarkedReadAfterASecondOnTheFeedsPage) {
     StartForm();
     // With another page in front the countdown keeps trying, and acts once Feeds is back.
@@ -328,6 +361,26 @@
     EXPECT_EQ(m_page->FeedModel()->Row(0).unread, 1);
     EXPECT_EQ(Integer("SELECT items_read FROM feeds WHERE feed_id=?", {m_alpha}), 2);
     EXPECT_EQ(m_page->FeedModel()->Row(0).total, 3);
+}
+
+TEST_F(FeedsPageTest, MarkingAllReadSparesHiddenItemsAndMarkingTheFeedDoesNot) {
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-2);
+    const int zest = AddItem(m_alpha, FormatTimestamp(recent).toStdString(), 0, "Zest", "");
+    AddItem(m_gamma, "2024-03-05 08:00:00", 0, "Fig", "Fay");
+    m_db->Execute("UPDATE feeds SET items_filter=? WHERE feed_id=?",
+                  {static_cast<int>(ItemFilter::LastWeek), m_alpha});
+    StartForm();
+    ClickFeed(0);
+    ASSERT_EQ(ItemIds(*m_page->ItemModel()), (std::vector<int>{zest}));
+
+    // The filter hides items b and c, which stay unread.
+    m_page->MarkAllItemsRead();
+    EXPECT_EQ(m_page->ItemModel()->Row(0).read, 1);
+    ExpectCounts(m_alpha, 2, 4);
+
+    m_page->MarkFeedRead();
+    ExpectCounts(m_alpha, 0, 4);
+    ExpectCounts(m_gamma, 1, 1); // another feed is left alone
 }
 
 TEST_F(FeedsPageTest, ACheckOfTheShownFeedRefreshesItsRowAndItems) {
